EUC-TW documents can fail to parse even though the encoding is accepted. The encoding writes many of its characters as four bytes beginning with 0x8E. That byte is taken for one that no character begins with, so the parse stops at the first of them. Four-byte characters of the basic plane should be read wherever a first byte begins nothing shorter. When a first byte begins characters of more than one length, the shortest should be the one read, so that GB18030 documents keep their two-byte characters. Encodings with sequences of up to three bytes should read as they do today.

Expat takes a table of 256 entries for an encoding it does not know. An entry is a character's code, -1 for a byte that begins no character, or -n for the first byte of an n-byte sequence. The opening comment already says that n runs from two to four. The code that fills the table stops at three, so the limit I am looking at belongs to learnTable and not to expat.

At present learnTable reads each byte alone. If the converter calls it incomplete, the function tries every second byte, and where the pair is still incomplete it tries every third byte. A pair that reads as a character sets the entry to -2, and a triple sets it to -3. Nothing happens when the triple is itself incomplete, so the entry keeps its -1. The array bytes[3] has no room for a fourth byte in any case.

EUC-TW is where this hurts. Its characters beginning with 0x8E take four bytes, for example 8E A2 A1 A1. The byte 8E alone is incomplete, 8E A2 is incomplete and 8E A2 A1 is incomplete, so both loops run to their end without finding a character. The entry for 0x8E stays -1, and expat takes the byte as one that cannot begin a character. The comment above learnTable admits as much: these sequences read as malformed, and the parse fails where one stands.

That result is awkward because the encoding is not refused at the start. The handler is documented to refuse an encoding it cannot serve, which fails the parse with "unknown encoding". An EUC-TW document gets past that point and then breaks at some character in the middle of its text. Whether a given document works therefore depends on which characters its author happened to use.

The obvious step is a fourth nested loop in the style of the third, but it would be wrong for GB18030. There, a first byte such as 0x81 begins both two-byte and four-byte characters. The second byte of a four-byte character lies in 0x30 to 0x39, while the second byte of a two-byte character starts at 0x40. The loops try second bytes in ascending order and stop at the first hit, so a fourth loop would reach 81 30 81 30 before 81 40.

With such a loop the entry for 0x81 would become -4, where today it is -2. Every two-byte character beginning with 0x81 would then be read together with the two bytes after it, and ordinary Chinese text in GB18030 would stop parsing. Today the entry is right only because the incomplete triples under 81 30 are passed over. The order of the search therefore matters as much as its depth.

So I search by length instead of by byte order. For a first byte that reads as incomplete, sequenceLength asks whether any two-byte character begins with it, then any three-byte one, then any four-byte one, and returns the first length that succeeds. For 0x81 in GB18030 the first question already succeeds at 81 40, so the entry is -2 as before. For 0x8E in EUC-TW the first two questions fail and the third succeeds, so the entry changes from -1 to -4.

The question itself is answered by beginsCharacter, which recurses over the next byte. It goes deeper only when the longer start still reads as incomplete, which is the same condition the third loop uses now. A start that is malformed or already a character is not followed any further. Without that condition, the four-byte search could cost up to 256 to the third power readings for one first byte. With it, the search visits only starts the converter is really waiting on.

Asking again for each length repeats a few readings, since the pairs are read once more when triples are sought. Collecting the incomplete starts of each length in a list would avoid that, but it needs storage for the starts and more code to manage them. The repeated part is always the shorter level, which is small beside the level below it. I prefer the recursion, which works in one four-byte buffer.

There is one theoretical difference for three-byte encodings. If a first byte began both two-byte and three-byte characters, and a triple came up under a lower second byte, the present loops would enter -3, while the new search enters -2. I know of no such encoding among those that ICU's converters offer here. EUC-JP keeps the two apart: 0x8E begins pairs and 0x8F begins triples, so those entries are -2 and -3 under both versions. The shorter length is also the consistent rule.

Expat's table cannot express two lengths for one first byte, so GB18030's four-byte characters still cannot be read beside its two-byte ones. I would rather state this where the choice is made than leave it to be worked out. The comment over sequenceLength says that the shorter length stands and that the longer sequences read as malformed. The opening comment also gains a sentence saying that a first byte has one length in the table, whatever follows it.

The conversion side needs no new logic. convertSequence takes its byte count by negating the table entry of the first byte, so an entry of -4 yields a count of 4. Expat accepts entries down to -4, and it makes sure the whole sequence is in its buffer before asking for the character. I add a comment there, because the function relies on the table's length being the only one considered. The constant longestSequence now names the bound for both the search and its buffer.

Some four-byte EUC-TW characters lie outside the basic plane, and those should go on failing, because expat refuses codes above 0xFFFF from such a converter. readBytes probably already reports them as no character, which needs checking before I rely on it. If it does, the search passes over them and settles on a basic-plane character under the same first byte. A first byte whose characters all lie beyond the basic plane would then get -1, as it does now.

A test should parse an EUC-TW document that mixes ASCII, a two-byte character and 8E A2 A1 A1, and compare the resulting text with what ICU gives for the same bytes. A second test should parse GB18030 text with a character whose first byte is 0x81, because that is the case a careless search order breaks. An EUC-JP document with one 0x8E pair and one 0x8F triple pins down the shorter lengths. Together these cover entries of -2, -3 and -4.

@@ -1,6 +1,7 @@
 // Expat reads an encoding of its own from a table of the 256 bytes: a byte is a character, a byte no
 // character begins with, or the first of a sequence of two to four whose character it asks for.
-// The table is learned from ICU's converter by trying bytes, once for each encoding.
+// A first byte has one length in the table, whatever follows it. The table is learned from ICU's
+// converter by trying bytes, the shortest sequences first, once for each encoding.
 #include "CastwardenKit/support/XMLEncoding.h"
 
 #include <unicode/ucnv.h>
@@ -22,6 +23,12 @@
 // Expat's form: a character's code, -1 for no character, -n for the first of n bytes.
 using ByteTable = std::array<int, 256>;
 
+// The most bytes a character may take in expat's form.
+constexpr int longestSequence = 4;
+
+// A sequence being tried: only as many of its bytes count as are read at a time.
+using SequenceBytes = std::array<char, longestSequence>;
+
 enum class Reading { character, incomplete, none };
 
 // What the bytes read as: one character of the basic plane (in `code`), the start of a longer
@@ -40,28 +47,53 @@
     return Reading::character;
 }
 
-// The longest sequence tried is three bytes: EUC-JP's longest. Encodings whose characters take four
-// (GB18030's, EUC-TW's) read those as malformed, and the parse fails where one stands.
+// Whether a character of exactly `length` bytes begins with the first `count` of `bytes`, which the
+// converter reads as incomplete. The bytes after those are tried in place. A longer start is followed
+// only while it is incomplete too, which keeps the search to sequences the encoding has.
+bool beginsCharacter(UConverter* converter, SequenceBytes& bytes, int count, int length) {
+    const int longer = count + 1;
+    for (int next = 0; next < 256; ++next) {
+        bytes[count] = static_cast<char>(next);
+        int code = -1;
+        const Reading reading = readBytes(converter, bytes.data(), longer, code);
+        if (longer == length) {
+            if (reading == Reading::character)
+                return true;
+        } else if (reading == Reading::incomplete && beginsCharacter(converter, bytes, longer, length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes the characters take that begin with `first`, a byte incomplete alone; 0 when no
+// character the table can hold begins with it. Where they are of two lengths (GB18030's take two bytes
+// or four after the same first byte) the shorter stands: the longer read as malformed, and the parse
+// fails where one stands. EUC-TW's four-byte characters have a first byte to themselves.
+int sequenceLength(UConverter* converter, char first) {
+    SequenceBytes bytes{};
+    bytes[0] = first;
+    for (int length = 2; length <= longestSequence; ++length) {
+        if (beginsCharacter(converter, bytes, 1, length))
+            return length;
+    }
+    return 0;
+}
+
+// Each byte is read alone first; one that leaves the converter waiting for more is entered by the
+// length of its sequences.
 ByteTable learnTable(UConverter* converter) {
     ByteTable table;
     for (int first = 0; first < 256; ++first) {
-        char bytes[3] = {static_cast<char>(first), 0, 0};
+        const char byte = static_cast<char>(first);
         int code = -1;
-        const Reading alone = readBytes(converter, bytes, 1, code);
+        const Reading alone = readBytes(converter, &byte, 1, code);
         table[first] = alone == Reading::character ? code : -1;
         if (alone != Reading::incomplete)
             continue;
-        for (int second = 0; second < 256 && table[first] == -1; ++second) {
-            bytes[1] = static_cast<char>(second);
-            const Reading pair = readBytes(converter, bytes, 2, code);
-            if (pair == Reading::character)
-                table[first] = -2;
-            for (int third = 0; pair == Reading::incomplete && third < 256 && table[first] == -1; ++third) {
-                bytes[2] = static_cast<char>(third);
-                if (readBytes(converter, bytes, 3, code) == Reading::character)
-                    table[first] = -3;
-            }
-        }
+        const int length = sequenceLength(converter, byte);
+        if (length > 0)
+            table[first] = -length;
     }
     return table;
 }
@@ -88,6 +120,8 @@
     std::shared_ptr<const ByteTable> table;
 };
 
+// The character of the sequence at `bytes`, or -1 when they are none. The first byte alone settles how
+// many are read, by its entry in the table: expat steps over the same number.
 int XMLCALL convertSequence(void* data, const char* bytes) {
     auto* sequences = static_cast<Sequences*>(data);
     const int count = -(*sequences->table)[static_cast<unsigned char>(*bytes)];
